The realtime safety tests only notice blocking when it goes through pthread_mutex_lock. A block that takes a reader-writer lock or a timed mutex lock, waits on a POSIX semaphore, or sleeps with nanosleep still counts as lock-free, although each of these can stall the audio thread. Outside sanitizer builds, those calls should count as locks too, with proof that the counter sees them. We also want a case where one thread keeps running blocks while another repeatedly releases and prepares the processor, since that is where a block would be tempted to wait.

The weakness is in what the lock counter can see. Outside sanitizer builds this program replaces the malloc family and exactly one blocking call, pthread_mutex_lock. That wrapper increments realtimecount::locks while counting is active and then calls the real function. A thread that waits by any other route leaves the counter at zero, so a zero count says less than the opening comment promises.

Take a block that calls lock_shared on a std::shared_mutex. With libstdc++ this probably goes to pthread_rwlock_rdlock, which is not replaced. Inside a Scope, the present lines leave realtimecount::locks at 0, and a check for zero locks passes. With a wrapper for that function the same call leaves 1, and the check fails as it should. A nanosleep of one nanosecond behaves the same way: 0 now, 1 afterwards.

These are realistic mistakes. A shared mutex looks harmless to whoever adds a reader on the audio side, a timed lock looks safe because it is bounded, and a short sleep in a retry loop looks like politeness. Each can still make the audio thread miss its deadline. The processor's own description says that the audio thread never locks, so the tests should be able to notice when that stops being true.

I add wrappers for pthread_mutex_timedlock, pthread_rwlock_rdlock, pthread_rwlock_wrlock, sem_wait and nanosleep. Each follows the pattern of the mutex wrapper: a function pointer type, a static lookup through dlsym with RTLD_NEXT, one count, and the forwarded call. Arguments and return values pass through untouched, so code that uses these functions with counting off behaves as before.

All of them feed the existing locks counter through a small noteLock function in realtimecount, which the mutex wrapper uses as well. I considered a separate counter for sleeps and semaphore waits. It would need its own reset, its own total in Counts and its own expectation in every test, only to say the same thing: the block may have waited. With one counter, every check that already expects zero locks becomes stricter without being touched. The cost is that a failure does not name the call responsible, but a breakpoint in noteLock finds it.

I leave pthread_cond_wait alone on purpose. A thread that waits on a condition variable has to hold its mutex first, so the mutex wrapper normally sees such code already. Forwarding that function is also delicate, because glibc has carried more than one symbol version of it, and a plain dlsym lookup may return one that does not match the signalling side. The gain is too small for that risk.

Unlocking stays uncounted, as freeing does. The wrappers count the attempt rather than actual contention, which is the right rule for a test. Whether a lock is contended depends on timing, whereas the attempt shows up on every run.

Sanitizer builds keep their present limits. The wrappers sit in the section that is compiled only when HOLLOWMERE_COUNT_LIBC_CALLS is 1, because address and thread sanitizers have their own interest in the libc calls. The comment beside that macro mentions only allocation and lock functions, so it has to mention the other blocking calls too. The remark above free says that only acquiring memory or a lock counts, which would become false once a sleep counts, so I correct it as well.

A wrapper that nothing exercises proves little, so the counter needs its own check, like the one that exists for malloc and std::mutex. Each call runs alone in a Scope, and the count must be exactly 1. The shared mutex is tested through lock_shared and lock, which shows that the standard C++ type reaches the replaced functions. The timed lock, the semaphore and the sleep are called directly.

None of these self-checks may really block. The timed lock works on a free mutex, and POSIX lets such a lock succeed at once whatever the deadline is, so a zero timespec is enough. The semaphore starts at 1, so sem_wait returns immediately and takes it to 0. The sleep lasts one nanosecond. A last nanosleep outside any Scope must leave the previous count of 1 in place, which pins down that ordinary test code is not counted.

The second need is a scenario in which waiting would be tempting. Hosts may release and prepare the processor while blocks are running, and the processor promises that preparation waits for the block in flight, never the reverse; a block that finds the processor unprepared outputs silence. If someone made processBlock wait for preparation to finish instead, a test that prepares once and then only runs blocks might never show it. So I let a second thread run counted blocks without a pause while the test thread calls releaseResources and prepareToPlay in turn for twelve rounds.

That test must make sure that blocks really run in both states. After each switch it reads the number of finished blocks and waits until that number has grown by two. If the counter stands at 10, the first block to finish may have started before the switch, but the one that brings it to 12 started after it. Waiting for a growth of one would not guarantee this. While it waits, the test thread yields, and the wait is bounded by testwait::generousBound.

If the audio thread gets stuck, the test must fail cleanly rather than abandon a joinable thread. So a timed-out wait ends the loop, then stop is set and the thread is joined, and only then is the result checked. The totals in Counts are written by the audio thread alone and read after the join, so they need no atomics. The isPrepared checks after each call confirm that the switch took place.

I expect zero allocations and zero locks there, which follows from the processor's stated rule that only non-audio threads take its locks. The preparing thread may lock and allocate freely, since the counters are per thread and it never opens a Scope. What remains to be confirmed by running is that no library function inside a block uses one of the newly counted calls. I consider that unlikely, and if it happened, it would be exactly the kind of finding these tests exist for.

@@ -1,6 +1,7 @@
-// The audio path must not allocate or lock. This test program replaces the global
-// operator new and delete (and, outside sanitizer builds, malloc and friends and
-// pthread_mutex_lock) with versions that count calls made on the calling thread while
+// The audio path must not allocate, lock, wait on a semaphore or sleep. This test program
+// replaces the global operator new and delete (and, outside sanitizer builds, malloc and
+// friends and the mutex, reader-writer lock, semaphore and sleep calls defined below)
+// with versions that count calls made on the calling thread while
 // counting is switched on.
 #include "ProcessorTestSupport.h"
 #include "editor/HollowmereSaltmeranAudioProcessorEditor.h"
@@ -19,15 +20,18 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <shared_mutex>
 #include <thread>
 
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-// Under address or thread sanitizer builds, the libc allocation and lock functions are not
-// replaced, and only operator new and delete are counted.
+// Under address or thread sanitizer builds, the libc allocation functions and the calls that can
+// block are not replaced, and only operator new and delete are counted.
 #define HOLLOWMERE_COUNT_LIBC_CALLS 0
 #else
 #define HOLLOWMERE_COUNT_LIBC_CALLS 1
@@ -55,6 +59,14 @@
     }
 }
 
+// Called by every replaced function that can make the thread wait: locks, semaphore waits and
+// sleeps all count as locks, since the audio path may do none of them.
+inline void noteLock() noexcept
+{
+    if (active)
+        ++locks;
+}
+
 // The constructor zeroes the counts and then switches counting on; the destructor switches it off.
 // After the scope ends, the counts hold only what this thread did inside it.
 struct Scope
@@ -125,7 +137,7 @@
     return 0;
 }
 
-// Releases are passed on and not counted; only acquiring memory or a lock counts.
+// Releases are passed on and not counted; only acquiring memory and calls that can block count.
 void free (void* pointer)
 {
     __libc_free (pointer);
@@ -137,9 +149,50 @@
 {
     using LockFunction = int (*) (pthread_mutex_t*);
     static LockFunction realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (realtimecount::active)
-        ++realtimecount::locks;
+    realtimecount::noteLock();
     return realLock (mutex);
+}
+
+// The functions below count and forward in the same way. The attempt counts, whether or not the
+// thread really has to wait.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    using LockFunction = int (*) (pthread_mutex_t*, const timespec*);
+    static LockFunction realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+    realtimecount::noteLock();
+    return realLock (mutex, deadline);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    using LockFunction = int (*) (pthread_rwlock_t*);
+    static LockFunction realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+    realtimecount::noteLock();
+    return realLock (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    using LockFunction = int (*) (pthread_rwlock_t*);
+    static LockFunction realLock = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+    realtimecount::noteLock();
+    return realLock (lock);
+}
+
+int sem_wait (sem_t* semaphore)
+{
+    using WaitFunction = int (*) (sem_t*);
+    static WaitFunction realWait = reinterpret_cast<WaitFunction> (dlsym (RTLD_NEXT, "sem_wait"));
+    realtimecount::noteLock();
+    return realWait (semaphore);
+}
+
+int nanosleep (const timespec* duration, timespec* remaining)
+{
+    using SleepFunction = int (*) (const timespec*, timespec*);
+    static SleepFunction realSleep = reinterpret_cast<SleepFunction> (dlsym (RTLD_NEXT, "nanosleep"));
+    realtimecount::noteLock();
+    return realSleep (duration, remaining);
 }
 }
 
@@ -263,6 +316,47 @@
     std::free (keepAlive);
 #endif
 }
+
+#if HOLLOWMERE_COUNT_LIBC_CALLS
+// Shows that each of the other replaced calls that can block counts exactly once. None of them
+// has to wait here: the locks are free and the semaphore starts at 1.
+TEST (ProcessorRealtimeSafety, CounterSeesOtherCallsThatCanBlock)
+{
+    const auto locksCountedIn = [] (const auto& call) {
+        {
+            realtimecount::Scope counting;
+            call();
+        }
+        return realtimecount::locks;
+    };
+
+    std::shared_mutex sharedMutex;
+    EXPECT_EQ (locksCountedIn ([&] { sharedMutex.lock_shared(); }), 1);
+    sharedMutex.unlock_shared();
+    EXPECT_EQ (locksCountedIn ([&] { sharedMutex.lock(); }), 1);
+    sharedMutex.unlock();
+
+    // A free mutex is taken at once, whatever the deadline.
+    pthread_mutex_t timedMutex = PTHREAD_MUTEX_INITIALIZER;
+    const timespec deadline {};
+    int result = -1;
+    EXPECT_EQ (locksCountedIn ([&] { result = pthread_mutex_timedlock (&timedMutex, &deadline); }), 1);
+    EXPECT_EQ (result, 0);
+    pthread_mutex_unlock (&timedMutex);
+
+    sem_t semaphore;
+    ASSERT_EQ (sem_init (&semaphore, 0, 1), 0);
+    EXPECT_EQ (locksCountedIn ([&] { result = sem_wait (&semaphore); }), 1);
+    EXPECT_EQ (result, 0);
+    sem_destroy (&semaphore);
+
+    const timespec oneNanosecond { 0, 1 };
+    EXPECT_EQ (locksCountedIn ([&] { nanosleep (&oneNanosecond, nullptr); }), 1);
+    // Outside a scope the same call adds nothing.
+    nanosleep (&oneNanosecond, nullptr);
+    EXPECT_EQ (realtimecount::locks, 1);
+}
+#endif
 
 // Totals over many blocks, since each Scope resets the thread-local counters.
 struct Counts
@@ -445,6 +539,53 @@
     EXPECT_EQ (counts.locks, 0);
 }
 
+// A host may switch the processor off and on while its audio thread keeps calling. The
+// preparing thread waits for the block in flight; no block waits for the preparation.
+TEST (ProcessorRealtimeSafety, ProcessBlockNeverWaitsForPreparationOnAnotherThread)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    auto p = makePrepared (sampleRate, blockSize);
+
+    std::atomic<bool> stop { false };
+    std::atomic<long> blocks { 0 };
+    Counts counts; // read only after join
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        long long position = 0;
+        while (! stop)
+        {
+            fillGuitar (buffer, position, sampleRate);
+            countedBlock (*p, buffer, midi, counts);
+            ++blocks;
+        }
+    });
+
+    // The first block to finish may have started before the call; the second one has not.
+    const auto wholeBlockRan = [&] {
+        const long target = blocks.load() + 2;
+        const auto reached = [&] { return blocks.load() >= target; };
+        return testwait::waitUntil (reached, testwait::generousBound, [] { std::this_thread::yield(); });
+    };
+    bool running = wholeBlockRan();
+    for (int round = 0; running && round < 12; ++round)
+    {
+        p->releaseResources();
+        EXPECT_FALSE (p->isPrepared()) << "round " << round;
+        running = wholeBlockRan();
+        p->prepareToPlay (sampleRate, blockSize);
+        EXPECT_TRUE (p->isPrepared()) << "round " << round;
+        running = running && wholeBlockRan();
+    }
+    stop = true;
+    audio.join();
+
+    EXPECT_TRUE (running);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
+}
+
 // The editor open on the screen, its timer refreshing it every 50 ms on the message
 // thread and the processor's timer rebuilding the cabinet there, while a second thread
 // runs blocks as an audio thread does: the blocks still neither allocate nor lock (the
